Some exports write a question mark where an accented letter could not be encoded, so a column arrives titled "Fecha de Creaci?n". `MismoNombre` treats that as a different name from "Fecha de Creación", although it already accepts the same title with the letter missing. It should accept a single question mark standing for one non-ASCII character, without matching unrelated names, so that such files can be recognised.

`MismoNombre` already allows for one kind of encoding damage. When the accented letter disappears, "Creación" and "Creacin" are compared with their non-ASCII letters dropped, and both become "creacin". Many converters do not drop a character that they cannot represent, but write "?" in its place. The question mark is itself ASCII, so it survives the reduction: "Fecha de Creaci?n" becomes "fecha de creaci?n" while the intact title becomes "fecha de creacin". The final comparison fails and the function returns false. The readers use this function to check titles and to find columns, so a damaged title probably leads to a rejected file or a missing column.

The simplest idea is to drop "?" inside `soloAscii` as well. I reject it because it discards the position of the lost letter and changes the result for names that really contain a question mark: "Total?" would then equal "Total". A "?" carries more information than a missing letter, since it shows where one character stood. I therefore compare the two names position by position, and let "?" match only a character at or above 0x80 in the other name. This test runs after the existing ones have failed, so it can only turn a false into a true, and names that match today still match.

For the positions to line up, both names need the same treatment first. I normalise to form C, so that an accented letter typed as a base letter plus a combining mark becomes one character where a composed form exists. Then I apply `simplified()` and `toLower()`, as the other comparisons do. "Fecha de Creaci?n" and "Fecha de Creación" both have 17 characters and differ only at index 15, where "?" faces "ó", so the result becomes true. "Fecha de Creaci?n" against "Fecha de Creacion" stays false, because "o" is ASCII and would not have been lost.

The existing empty test stops two names with no ASCII letters from matching by accident, and the new comparison needs a similar guard. Without it, a lone "?" would equal "€" and "£" alike. I require at least one letter or digit that both names share at the same position, so "?" against "€" stays false. An encoder that writes two question marks for one letter makes the lengths differ, and that pair stays unmatched. I accept this, because guessing how many marks stand for one letter would loosen the rule too much.

Tests should pin the matching pair in both argument orders, the "Creacion" pair as false, "Total?" against "Total" as false, and "?" against "€" as false. A decomposed "ó" facing "?" deserves a case too. The signature stays the same, so callers need no change. The comment on the declaration describes only the two existing ways of matching, so it should mention the third when that header is next touched.

@@ -37,6 +37,32 @@
     return r.simplified().toLower();
 }
 
+// Whether two names are the same when a "?" in one may stand for a non-ASCII character in the
+// other: an encoder writes "Creaci?n" when it has no "ó". A "?" never stands for an ASCII letter,
+// which no encoder loses.
+static bool CoincideConReemplazo(const QString& a, const QString& b)
+{
+    // Form C makes an accented letter one character where it can, so that one "?" faces it.
+    const QString x = a.normalized(QString::NormalizationForm_C).simplified().toLower();
+    const QString y = b.normalized(QString::NormalizationForm_C).simplified().toLower();
+    if (x.size() != y.size())
+        return false;
+    // Without a letter or digit in common, "?" alone would match "€" and "£" alike.
+    bool comun = false;
+    for (int i = 0; i < x.size(); ++i) {
+        const QChar cx = x.at(i), cy = y.at(i);
+        if (cx == cy) {
+            comun = comun || cx.isLetterOrNumber();
+            continue;
+        }
+        const bool reemplazo = (cx == QLatin1Char('?') && cy.unicode() >= 0x80)
+            || (cy == QLatin1Char('?') && cx.unicode() >= 0x80);
+        if (!reemplazo)
+            return false;
+    }
+    return comun;
+}
+
 // "Creación" and "Creacin" fold to "creacion" and "creacin", which differ; with the non-ASCII
 // letters dropped both are "creacin" and match.
 bool MismoNombre(const QString& a, const QString& b)
@@ -55,7 +81,10 @@
     const QString ax = soloAscii(a);
     // Without the empty test, two different names with no ASCII letters would both reduce to ""
     // and match.
-    return !ax.isEmpty() && ax == soloAscii(b);
+    if (!ax.isEmpty() && ax == soloAscii(b))
+        return true;
+    // A "?" is ASCII and survives soloAscii, so a replaced letter needs its own comparison.
+    return CoincideConReemplazo(a, b);
 }
 
 QString obtenerTipo(const QString& tipo)
